When a design is opened at startup and the printer's page differs from the assumed one, the design file can be fetched from disk a second time. If the file has been deleted, replaced or cut short in between, a design that was already read successfully is thrown away. The user then gets an error and an empty page, or a different state of the file. Opening a design at startup should depend on one reading of the file, whatever happens to it while the printer is being asked. Page fields the file leaves out must still come from the printer's page.

The design is read while the printer is still being asked, so it is first read onto an assumed page. Once the printer has answered, `MayHaveKeptAssumedPage` decides whether a page field may have been left out of the file and so kept the assumed value. If so, the design has to be produced again with the printer's page as its starting point. That idea is sound, because a left-out field should take the printer's value.

The weakness is in how the second pass is done. It calls `LoadDesign(p->file, again, measurers, &decided)`, which goes back to the disk by name. The first pass did the same with `p->design`. Between the two calls the code waits for the printer, and nothing guarantees that the name still leads to the same contents afterwards.

The result of the second call is then taken without question. `p->status` is overwritten, and `p->design` and `p->decided` are replaced by whatever `again` and `decided` hold. If the second call fails, `again` is still an empty design on the printer's page, so a good design already in memory is lost. `loaded()` asks for an ok status, so the rest of the startup treats the file as one that could not be opened.

Take a file that leaves out its paper size, and a printer whose `paperSize` is 1. The assumed page has `paperSize` 9, so the first pass gives 9 with an ok status, and the printer's 1 triggers the second pass. If the file is deleted in the meantime, the second `LoadDesign` should report `kErrFileNotFound`, which is 53, and the user sees an error instead of the design. With the bytes kept from the first reading, the second pass parses the same text onto the printer's page, the status stays ok and `paperSize` becomes 1.

A second example is a program that saves the file in place by emptying it first. If the second pass falls into that moment, it sees zero bytes, and `ParseDesign` is documented to refuse those with `kErrNotADesign`, 1003. A half-written file is worse in a way, because it may parse as a design that is cut off, and the window would show part of the objects although the whole file had been read a moment earlier. Under the new lines neither state can reach the page, because the disk is consulted once.

The simplest alternative is to keep the first design when the second `LoadDesign` fails. That covers the deleted file but leaves the wrong page fields in place, since the left-out paper size would still be the assumed one. It also does nothing for a truncated file that still parses. Another option is to wait for the printer before reading anything, but that gives up the overlap between asking the printer and reading the design.

So I separate reading from parsing. The design file interface already offers both halves: `ReadWholeFile` with `kMaxDesignFileBytes` as the limit, and `ParseDesign`, which takes bytes and keeps the starting page's values for settings a short file lacks. The bytes are read once into a local string, and a small helper, `MakeDesign`, turns them into the page's design, decisions and status for a given starting page. Both passes call it, the first with `assumed` and the second with `printerPage`.

`MakeDesign` always starts from a fresh `Design` with its page set to `start`, and it moves the result into the `StartupPage` at the end. That is how the second pass already works, and for the first pass it is equivalent, since `p->design` is still untouched at that point. If the bytes hold no design, what is left is an empty design on the starting page with the reason in `status`. The branch for a page that is not loaded then puts the printer's page on it, as it does today.

A failure to read is handled before any parsing. `p->status` takes the result of `ReadWholeFile`, and `MakeDesign` is called only when that result is ok, so a missing file or one over the limit keeps its own error. I expect `LoadDesign` to be just these two calls in sequence, which would keep error numbers and detail texts the same. That still has to be checked against its implementation before relying on it.

Holding the bytes has a cost. `kMaxDesignFileBytes` allows 256 MB, and a plain local string would stay alive while the page image is allocated and drawn. I therefore release the string as soon as the second pass can no longer need it, just before the zoom is set. Swapping with an empty temporary really frees the buffer, whereas `clear()` keeps the capacity.

The comment above `MayHaveKeptAssumedPage` also needs attention, because it says the file has to be read again. The condition itself is right and stays, but the wording should say that the design is made again from the same bytes. No signature changes, so the startup tests, which build pages with a letter landscape printer among others, keep calling `MakeStartupPage` as they do now.

A test should pin down that a file without a paper size still opens when it disappears during startup on a printer with a different page. The printer maker is a convenient hook, since it runs on its own thread and can delete the file before returning. It runs at the same time as the first reading, though, so the test must delay the deletion long enough for that reading to finish, or it will be flaky. The checks would be an ok status, the expected objects and the printer's paper size, and a file missing from the start should still report its error.

@@ -2,7 +2,12 @@
 
 #include <QFontDatabase>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "document/design_file.h"
+#include "document/file_io.h"
 #include "platform/raster_surface.h"
 #include "view/renderer.h"
 
@@ -10,10 +15,10 @@
 
 namespace {
 
-// A design is read onto a starting page, and a page field the file leaves out keeps that
-// page's value. The file was read onto `assumed` while the printer was being asked; it has to
-// be read again when the printer's page differs in a field that may have been left out (one
-// that still reads as assumed).
+// A design is made onto a starting page, and a page field the file leaves out keeps that
+// page's value. The design was made onto `assumed` while the printer was being asked; it has to
+// be made again, from the same bytes, when the printer's page differs in a field that may have
+// been left out (one that still reads as assumed).
 bool MayHaveKeptAssumedPage(const PageSettings& read, const PageSettings& assumed,
                             const PageSettings& printer) {
   const auto kept = [&](int16_t PageSettings::*field) {
@@ -21,6 +26,20 @@
   };
   return kept(&PageSettings::paperSize) || kept(&PageSettings::orientation) ||
          kept(&PageSettings::scaleMode);
+}
+
+// Makes the design of `p`, with its decisions and status, from a design file's bytes read onto
+// the page `start`. Bytes that hold no design leave an empty one on `start` and the reason in
+// the status. The file itself is not touched, so making the design again for another page shows
+// the same file, whatever has become of it on the disk since.
+void MakeDesign(std::string_view bytes, const PageSettings& start, const Measurers& measurers,
+                StartupPage& p) {
+  Design design;
+  design.page = start;
+  LoadDecisions decided;
+  p.status = ParseDesign(bytes, design, measurers, &decided);
+  p.design = std::move(design);
+  p.decided = std::move(decided);
 }
 
 // The page's part within `size` pixels from its top left corner, and what lies beyond it (two
@@ -64,8 +83,12 @@
   const QtPictureSizer pictureSizer;
   const Measurers measurers{p->textMeasurer, pictureSizer};
   const PageSettings assumed = p->design.page;
+  // The file is read from the disk once: it may be replaced, cut short or deleted while the
+  // printer is being asked, and a design already read must not be lost to that.
+  std::string bytes;
   if (!file.empty()) {
-    p->status = LoadDesign(p->file, p->design, measurers, &p->decided);
+    p->status = ReadWholeFile(p->file, bytes, kMaxDesignFileBytes);
+    if (p->status.ok()) MakeDesign(bytes, assumed, measurers, *p);
   }
   p->printer = asked.get();
   PageSettings printerPage = assumed;
@@ -73,19 +96,17 @@
   if (!p->loaded()) {
     p->design.page = printerPage;
   } else if (MayHaveKeptAssumedPage(p->design.page, assumed, printerPage)) {
-    // Read again onto the printer's page, as the file is read when the page is known first.
-    Design again;
-    again.page = printerPage;
-    LoadDecisions decided;
-    p->status = LoadDesign(p->file, again, measurers, &decided);
-    p->design = std::move(again);
-    p->decided = std::move(decided);
+    // Made again onto the printer's page, as it is made when the page is known first.
+    MakeDesign(bytes, printerPage, measurers, *p);
   }
   if (p->loaded()) {
     // The design's paper goes to the printer, and what the printer makes of it comes back.
     ApplyPrinterSetup(*p->printer, p->design.page);
     ReadPrinterPage(*p->printer, p->design.page, p->view);
   }
+  // The design is settled: a large file's bytes are not held while the page is drawn (a swap
+  // frees them, clear() would keep the room).
+  std::string().swap(bytes);
   p->view.zoom = zoom;
   ApplyPageLayout(p->view);
   p->image = PageImage(p->view);
